The tests for deleting old articles take their dates from the clock. A run that passes midnight between storing and deleting can fail for no fault of the program, and whether the dates cross the end of a month depends on the day of the run. Make the existing expiry tests give the same result on any day. Add checks that the days are counted correctly over the end of February in ordinary and leap years, the end of a 31-day month and the turn of the year. Counting from the current day when no day is given must stay tested to the exact day.

StoredDaysAgo builds the date text of an article from QDate::currentDate(), and DeleteOldArticles(7) is called with one argument, so it falls back on its own default, which is also QDate::currentDate(). The clock is therefore read at least twice in a test, once when an article gets its date and again when the deletion picks its limit. The tests assume that both readings give the same day, and nothing in them makes sure of it.

When midnight falls between the two readings, the boundary moves by one day. Suppose an article is stored as seven days old just before midnight on 20 March 2026, so its date is 13/03/2026. If DeleteOldArticles(7) runs after midnight, it counts from 21 March, finds the article eight days old and deletes it. That is correct behaviour of the program, yet a test that expects a seven-day-old article to stay fails.

The second weakness is less visible. Which dates the tests exercise depends on the day of the run. On 20 March 2026, seven and eight days ago are 13/03/2026 and 12/03/2026, in the same month as the current day. The text is in day, month, year order, and within one month that order agrees with the calendar. A deletion that wrongly compared these texts as they stand would sort those three dates correctly, and whether the tests caught it through the older articles would depend on the day of the run.

I want the tests to count from one fixed day, and DeleteOldArticles already takes that day as its second parameter, so the program needs no change. I choose 5 March 2026 and name it Today. Seven days before it is 26/02/2026, eight days before it is 25/02/2026, and a hundred days before it is 25/11/2025. An article of the day itself carries 05/03/2026, which sorts before 26/02/2026 as plain text although it is later. So the end of a month and the turn of a year lie inside the existing scenario on every run.

Another way would be to read the current date once per test and pass it both to the storing helper and to DeleteOldArticles. That removes the midnight problem but leaves the dates dependent on the day of the run, so a fault at a month's end would still come and go. A fixed day solves both problems.

With the fixed day in StoredDaysAgo, all the present DeleteOldArticles calls have to receive Today as well. If one of them kept its default, an article stored as zero days old would carry 05/03/2026 and would count as old on any run more than a few days after that date. This concerns the first deletion that expects 5, the repeated one that expects 0, and the one that expects old articles to go from the large group, whose dates probably come from StoredDaysAgo too. The expected numbers stay as they are, because the ages relative to the counting day do not change.

One fixed day does not cover every turn of the calendar, so I also want a test with a small table of days. For each day it stores one article dated exactly at the limit and one dated a day earlier, and it expects a single deletion, with the first article still there and the second gone. I write these dates out as text instead of computing them with addDays, because the deletion probably does its own arithmetic with QDate, and a test that repeats the same arithmetic proves less.

The table holds four cases. Counting one day back from 1 March gives 28/02/2026 in an ordinary year and 29/02/2028 in a leap year. Counting thirty days back from 1 May 2026 gives 01/04/2026, while the article dated 31/03/2026 is one day too old. Compared as text, 01/04/2026 comes before 31/03/2026, so a comparison of the raw text would delete neither of the two. Counting one day back from 1 January 2026 gives 31/12/2025, with 30/12/2025 as the article that goes.

The cases share one store, and the deletion works in every group, so an article kept by one case could be counted in the next one. The article kept for 1 March 2026 would be deleted as well when the day becomes 1 March 2028, and the count would be 2. I could order the days from the latest to the earliest, but then the order would carry a meaning that is easy to break. Calling PurgeArticles() at the start of each case is plainer: it empties the articles and leaves the group in place, and it lets the cases reuse the same two message-ids.

To store an article under a written date, the storing helper has to accept the date text itself. I split it so that StoreDated does the storing and StoreAged only turns a number of days into a date. The existing calls of StoreAged keep their form, and a negative number still gives a blank date. Whether an article is still there can be asked with GetArticleById, which searches whichever group holds the message-id and needs no selected group, so these tests do without a running server.

Passing Today everywhere would leave the default of DeleteOldArticles without any test, and that would be a loss, since the present calls do exercise it. One test therefore has to call DeleteOldArticles(7) without a day, with one article of exactly seven days and one of eight. Wider ages would avoid the midnight problem, but they would not notice a default that is one day off. I keep the exact ages and read the date again after the deletion. If it has changed, the test skips itself, because the result then says nothing about the program.

Taken together, the tests pin down that an article of exactly the given age stays and one a day older goes, from a fixed day, over the chosen month and year ends, and from the current day by default. The existing checks on counts, attachments and the group's first number keep their expected values. Only the test of the default still depends on the clock, and it guards itself against the one moment when that matters.

@@ -8,24 +8,39 @@
 
 namespace {
 
-QByteArray StoredDaysAgo(int days) {
-    return QDate::currentDate().addDays(-days).toString(QStringLiteral("dd/MM/yyyy")).toLatin1();
+// The day the tests count from, whatever day they run on: a week before it lies in another month,
+// a hundred days before it in another year.
+const QDate Today(2026, 3, 5);
+
+QByteArray StoredDaysAgo(int days, const QDate& today = Today) {
+    return today.addDays(-days).toString(QStringLiteral("dd/MM/yyyy")).toLatin1();
 }
 
 class ExpiryTest : public ServerTest {
 protected:
-    // Stores an article into the named group as stored that many days ago (a blank date for
-    // a negative number), with that many attachments.
-    static void StoreAged(const QString& group, const QByteArray& id, int daysAgo,
-                          int attachments = 0) {
+    // Stores an article into the named group as stored on that date ("dd/mm/yyyy", or blank),
+    // with that many attachments.
+    static void StoreDated(const QString& group, const QByteArray& id, const QByteArray& date,
+                           int attachments = 0) {
         TGroup found;
         ASSERT_TRUE(TQueryServer().FindGroup(found, group));
         TArticle article = MakeArticle(id);
-        article.DateCreate = daysAgo < 0 ? QByteArray() : StoredDaysAgo(daysAgo);
+        article.DateCreate = date;
         for (int i = 1; i <= attachments; ++i) {
             article.Attachments.push_back({id + " part " + QByteArray::number(i)});
         }
         ASSERT_TRUE(TMaintenanceServer().StoreArticle(article, found.GroupNo));
+    }
+    // The same, as stored that many days before Today (a blank date for a negative number).
+    static void StoreAged(const QString& group, const QByteArray& id, int daysAgo,
+                          int attachments = 0) {
+        StoreDated(group, id, daysAgo < 0 ? QByteArray() : StoredDaysAgo(daysAgo), attachments);
+    }
+    // Whether any group holds the article with that message-id.
+    static bool Holds(const QByteArray& id) {
+        RArticle article;
+        int groupNo = 0;
+        return TQueryServer().GetArticleById(article, id, groupNo) == TQueryServer::ArticleFound;
     }
     // One row of the store's table per line, as "a b" of the columns asked for.
     static QByteArrayList Rows(const char* sql) {
@@ -55,7 +70,7 @@
     StoreAged(QStringLiteral("alt.test"), "<a1@x>", 100, 1);
     StoreAged(QStringLiteral("alt.test"), "<a2@x>", 8);
 
-    EXPECT_EQ(DeleteOldArticles(7), 5);
+    EXPECT_EQ(DeleteOldArticles(7, Today), 5);
 
     EXPECT_EQ(Rows("SELECT GROUPNO, ARTICLENO FROM ATTACHMENT ORDER BY 1, 2"),
               (QByteArrayList{"1 3", "1 6"}));
@@ -81,7 +96,7 @@
     // New articles are numbered after the highest number the group ever had.
     StoreAged(QStringLiteral("alt.test"), "<a3@x>", 0);
     EXPECT_EQ(reader->Command("GROUP alt.test"), "211 1 3 3 alt.test");
-    EXPECT_EQ(DeleteOldArticles(7), 0);
+    EXPECT_EQ(DeleteOldArticles(7, Today), 0);
 }
 
 TEST_F(ExpiryTest, AGroupOfManyOldArticlesIsEmptiedWhole) {
@@ -97,10 +112,50 @@
             ASSERT_TRUE(store.StoreArticle(article, group.GroupNo));
         }
     }
-    EXPECT_EQ(DeleteOldArticles(2), old);
+    EXPECT_EQ(DeleteOldArticles(2, Today), old);
     TQueryServer().SelectGroup(group, QStringLiteral("comp.lang.c"));
     EXPECT_EQ(group.Count, 1);
     EXPECT_EQ(group.First, old + 1);
 }
 
+TEST_F(ExpiryTest, DaysAreCountedOverTheEndsOfMonthsAndYears) {
+    const QString group = QStringLiteral("comp.lang.c");
+    AddGroup(group);
+    const struct {
+        QDate Day;
+        int Days;
+        QByteArray Kept;  // exactly that many days before the day
+        QByteArray Gone;  // one day earlier
+    } cases[] = {
+        {QDate(2026, 3, 1), 1, "28/02/2026", "27/02/2026"},
+        {QDate(2028, 3, 1), 1, "29/02/2028", "28/02/2028"},  // a leap year
+        {QDate(2026, 5, 1), 30, "01/04/2026", "31/03/2026"},
+        {QDate(2026, 1, 1), 1, "31/12/2025", "30/12/2025"},
+    };
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.Kept.toStdString());
+        PurgeArticles();  // what the case before kept
+        StoreDated(group, "<kept@x>", expected.Kept);
+        StoreDated(group, "<gone@x>", expected.Gone);
+        EXPECT_EQ(DeleteOldArticles(expected.Days, expected.Day), 1);
+        EXPECT_TRUE(Holds("<kept@x>"));
+        EXPECT_FALSE(Holds("<gone@x>"));
+    }
+}
+
+TEST_F(ExpiryTest, WithoutADayItCountsFromTheCurrentOne) {
+    const QString group = QStringLiteral("comp.lang.c");
+    AddGroup(group);
+    const QDate day = QDate::currentDate();
+    StoreDated(group, "<kept@x>", StoredDaysAgo(7, day));
+    StoreDated(group, "<gone@x>", StoredDaysAgo(8, day));
+    const int deleted = DeleteOldArticles(7);
+    if (QDate::currentDate() != day) {
+        GTEST_SKIP() << "midnight passed during the test";
+    }
+    EXPECT_EQ(deleted, 1);
+    EXPECT_TRUE(Holds("<kept@x>"));
+    EXPECT_FALSE(Holds("<gone@x>"));
+}
+
 }  // namespace
